The shadow print tests check the outline of one shape at a time, and check the dropping of covered prints only on small hand-made polygons. Nothing ties the two together: if dropping a print left a hole under a group of real shapes, the tests would still pass. I want the tests to confirm that shapes standing together darken the same ground as their own triangles flattened, after covered prints are dropped. Cylinders should join the outline check, fan indices should be held within the points, and the dropping cases should include the trickier arrangements.

The print code makes two promises that matter on screen. `AppendConvexPrint` turns a convex shape's flattened corners into one fan with the right outline, and `DropCoveredPrints` removes fans that lie wholly inside another, because the stencil darkens each pixel only once. Together they promise that the darkened ground is the ground the shapes really shade. The present tests take the two halves separately, so that combined promise is not checked.

The outline test compares each print with the lit half of its mesh, one shape at a time. The dropping test works on squares and triangles with round coordinates and compares index lists with expected ones. That pins the rule down for those polygons, but says nothing about hulls of spheres and capsules stretched by low light, where edges are short and coordinates are not round. A wrong containment decision there would show as a hole in a shadow.

The most direct check is to ask what a pixel would ask: is this point on the ground dark? I flatten every triangle of every mesh in a small group, which gives the shaded ground without involving any hull. Then I build the prints from `ShadowCorners`, drop the covered ones, and compare the two over a grid of sample points. A sample shaded by the meshes must lie in a kept print, and a sample in a kept print must be shaded by the meshes.

I considered adding up areas, as the outline test does for one shape. That does not work for a group, since overlapping prints count their common ground twice. Computing the union of the polygons would avoid that, but it would put a clipping algorithm into the test that is more complicated than the code it checks. Sampling is less exact at the edges, but it is easy to trust, and it mirrors what the stencil does.

The edges need care. A sample on the diagonal between two fan triangles, or on the rim of a print, can land on either side through rounding. So the point test takes a margin on the cross product: the first question asks for a margin of 1e-3 inside, and the answer accepts 1e-3 outside. Samples in that narrow band cannot fail the test for rounding alone, while a missing print leaves samples well beyond it.

Flattened mesh triangles also turn both ways, because the half facing away from the light comes out mirrored. The point test therefore takes the sign of each triangle's own cross product and applies it to the three edge tests. Triangles seen nearly edge-on need separate handling: one squeezed to a single point gives zero for all three edges, and with a negative margin it would claim every sample. I skip triangles whose cross product is below 1e-5 in size, which is far smaller than the margin.

The group has to contain a print that is certain to be dropped, or the comparison would prove little. A sphere of radius 0.2 at the centre of a capsule of radius 0.4 lies wholly inside it in space, so its print lies inside the capsule's print under any light. The test asks that the index count shrinks for each light, and that at least one sample is dark. Another sphere reaching past the capsule's top, a thin cylinder and a box complete the group; I make no claim about whether their prints are kept, since low light can lay one over another.

The new test needs the same lights, the same turned placement and the same flattening of positions as the outline test. I move those into shared helpers, with the light directions and the rotation unchanged, so the existing shapes are checked with the same numbers. The corner test reads mesh positions as well, so it can use the same helper and still compare each of them at the same distance of 1e-4.

The outline test covers boxes, spheres and capsules. Cylinders are also convex, and the mesh code provides them, so I add one with scale 0.3, 0.8, 0.3. Its flat caps next to long straight sides give a different outline from the rounded shapes: two partial rims joined by two long edges.

In the same test, `hull` is declared afresh for every shape and light, so the scratch vector always starts out empty. The header says it is kept between calls. Declaring it once outside the loops means a box's hull can follow a sphere's larger one, and a call that forgot to clear old contents would produce a wrong print. `points` and `indices` stay fresh for each combination, because the checks on their sizes rely on that.

The index checks are loose too. In the square example there are five points after the append and the loop only asks for each new index to be at least 1, so a faulty index of 7 passes today although it refers to no point. With the upper bound it fails, since 7 is not less than 5. An assertion is right here rather than an expectation, because the checks that follow read `points` through those indices. The outline test gets the same bound before it computes triangle areas.

For that square I also check the result as ground. Indices of 1, 1, 1, 1, 1, 1 would satisfy the present loop and darken nothing. Under the new checks the four corners must each lie in a triangle, a point at x 1.5 must not, and the point that was there first must still be 9, 0, 9. The coordinates are zeros, ones and halves, so the cross products are exact and a margin of zero is safe.

The dropping cases gain three arrangements. A square from x 2.5 to 4.5 lies across two large ones spanning 0 to 4 and 3 to 7: together they cover it, but neither does alone, so by the documented rule it stays. A triangle touching the edge at x 0 with a single corner also stays, because reaching the edge is not lying wholly inside. Finally, four prints with the second and fourth covered must leave the first and third in order, which catches mistakes in closing gaps between removed fans.

All of this rests on the documented behaviour of the functions, so the program itself should not need to change. The cost is small: 6400 samples for each of three lights against a few simple meshes. If the group test ever fails, the message gives the light and the sample's x and z, and the wording tells whether ground was left lit or darkened wrongly, which is enough to find the print involved.

@@ -1,7 +1,8 @@
 // A convex shape's shadow print is the hull of its flattened corners: the same
 // outline as the lit half's triangles flattened one by one (their areas add up
-// to its area, every corner lies inside it), for boxes, spheres and capsules
-// under level, slanted and low light.
+// to its area, every corner lies inside it), for boxes, spheres, capsules and
+// cylinders under level, slanted and low light. Shapes standing together darken
+// the ground their own triangles flatten onto, covered prints dropped or not.
 #ifdef ARCHERY_HAS_RENDER  // built with the renderer (ARCHERY_WINDOW)
 #include "platform/render/ShadowPrint.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::render;
@@ -32,27 +35,60 @@
     return f;
 }
 
+// Light falling straight down, slanted and low.
+const Vector3 kLights[] = {{0, -1, 0}, glm::normalize(Vector3(0.4f, -0.8f, 0.45f)), glm::normalize(Vector3(-1, -0.2f, 0.3f))};
+
+// A place off the ground, turned about a slanted axis.
+Matrix4 Turned() {
+    return glm::rotate(glm::translate(Matrix4(1), {2, 1.5f, 7}), 0.7f, glm::normalize(Vector3(1, 2, 0.5f)));
+}
+
+std::vector<Vector3> Positions(const MeshData& mesh) {
+    std::vector<Vector3> positions;
+    for (const Vertex& v : mesh.vertices) positions.emplace_back(v.position[0], v.position[1], v.position[2]);
+    return positions;
+}
+
+std::vector<Vector3> Flattened(std::vector<Vector3> corners, const Matrix4& toGround) {
+    for (Vector3& c : corners) c = Vector3(toGround * Vector4(c, 1.f));
+    return corners;
+}
+
+// Whether `p` lies in one of the triangles, whichever way they turn. Its cross
+// product with every edge must reach `margin`: above 0 asks for a point clear of
+// the edges, below 0 lets one just outside pass.
+bool Covered(const std::vector<Vector3>& points, const std::vector<uint32_t>& indices, const Vector3& p, float margin) {
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const Vector3 &a = points[indices[t]], &b = points[indices[t + 1]], &c = points[indices[t + 2]];
+        const float turn = Cross(a, b, c);
+        if (std::fabs(turn) < 1e-5f) continue;  // edge-on: it covers nothing
+        const float side = turn < 0 ? -1.f : 1.f;
+        if (std::min({Cross(a, b, p) * side, Cross(b, c, p) * side, Cross(c, a, p) * side}) >= margin) return true;
+    }
+    return false;
+}
+
 TEST(ShadowPrint, IsTheOutlineOfTheLitHalfFlattened) {
     struct Shape {
         std::string name;
         MeshData mesh;
         Matrix4 model;
     };
-    const Matrix4 turned = glm::rotate(glm::translate(Matrix4(1), {2, 1.5f, 7}), 0.7f, glm::normalize(Vector3(1, 2, 0.5f)));
+    const Matrix4 turned = Turned();
     const Shape shapes[] = {
         {"box", MakeBox(), glm::scale(turned, {0.4f, 1.2f, 0.3f})},
         {"sphere", MakeSphere(8, 4), glm::scale(turned, Vector3(0.6f))},
         {"capsule", MakeCapsule(1.5f, 8, 2), glm::scale(turned, Vector3(0.1f))},
+        {"cylinder", MakeCylinder(8), glm::scale(turned, {0.3f, 0.8f, 0.3f})},
         {"mirrored box", MakeBox(), glm::scale(turned, {-0.5f, 0.5f, 0.5f})},
     };
-    const Vector3 lights[] = {{0, -1, 0}, glm::normalize(Vector3(0.4f, -0.8f, 0.45f)), glm::normalize(Vector3(-1, -0.2f, 0.3f))};
+    std::vector<Vector3> hull;  // scratch, carried from print to print
     for (const Shape& s : shapes)
-        for (const Vector3& light : lights) {
+        for (const Vector3& light : kLights) {
             const Matrix4 toGround = Flatten(light, 0.02f) * s.model;
-            std::vector<Vector3> flat, points, hull;
+            const std::vector<Vector3> flat = Flattened(Positions(s.mesh), toGround);
+            std::vector<Vector3> points;
             std::vector<uint32_t> indices;
-            for (const Vertex& v : s.mesh.vertices)
-                flat.emplace_back(toGround * Vector4(v.position[0], v.position[1], v.position[2], 1));
             // The lit half flattened triangle by triangle (how the prints were drawn before).
             const float outward = glm::determinant(glm::mat3(s.model)) < 0 ? -1.f : 1.f;
             float litArea = 0;
@@ -68,6 +104,7 @@
             AppendConvexPrint(flat, points, indices, hull);
             ASSERT_GE(points.size(), 3u) << s.name;
             ASSERT_EQ(indices.size(), (points.size() - 2) * 3) << s.name;
+            for (uint32_t i : indices) ASSERT_LT(i, points.size()) << s.name;
             float area = 0;
             for (size_t t = 0; t < indices.size(); t += 3) {
                 const float a = Cross(points[indices[t]], points[indices[t + 1]], points[indices[t + 2]]);
@@ -91,8 +128,7 @@
     for (const Shape& s : shapes) {
         const std::vector<Vector3> corners = ShadowCorners(s.mesh);
         EXPECT_EQ(corners.size(), s.corners);
-        for (const Vertex& v : s.mesh.vertices) {
-            const Vector3 p(v.position[0], v.position[1], v.position[2]);
+        for (const Vector3& p : Positions(s.mesh)) {
             EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](const Vector3& c) { return glm::distance(c, p) < 1e-4f; }));
         }
     }
@@ -110,7 +146,14 @@
     AppendConvexPrint({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {1, 0, 1}, {0.5f, 0, 0.5f}}, points, indices, hull);
     ASSERT_EQ(points.size(), 5u);
     ASSERT_EQ(indices.size(), 9u);
-    for (size_t i = 3; i < indices.size(); ++i) EXPECT_GE(indices[i], 1u);
+    for (size_t i = 3; i < indices.size(); ++i) {
+        EXPECT_GE(indices[i], 1u);
+        ASSERT_LT(indices[i], points.size());
+    }
+    EXPECT_EQ(points[0], Vector3(9, 0, 9));
+    for (const Vector3& corner : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 0, 1), Vector3(0, 0, 1)})
+        EXPECT_TRUE(Covered(points, indices, corner, 0)) << corner.x << " " << corner.z;
+    EXPECT_FALSE(Covered(points, indices, Vector3(1.5f, 0, 0.5f), 0));
 }
 
 // A print wholly inside another adds no darkened pixel and is taken out; one
@@ -131,6 +174,9 @@
         {"overlapping", {square(0, 0, 2), square(1, 1, 2)}, {true, true}},
         {"reaching the edge from inside", {square(0, 0, 4), square(0, 1, 1)}, {true, true}},
         {"the same print twice", {square(0, 0, 2), square(0, 0, 2)}, {true, true}},
+        {"inside two together but neither alone", {square(0, 0, 4), square(3, 0, 4), square(2.5f, 1, 2)}, {true, true, true}},
+        {"touching the edge with one corner", {square(0, 0, 4), {{0, 0, 2}, {2, 0, 1}, {2, 0, 3}}}, {true, true}},
+        {"two covered, one apart between them", {square(0, 0, 8), square(1, 1, 1), square(20, 0, 2), square(5, 5, 1)}, {true, false, true, false}},
         {"inside one that is inside a third", {square(0, 0, 8), square(1, 1, 4), square(2, 2, 1)}, {true, false, false}},
         {"a triangle inside a turned square",
          {{{0, 0, -3}, {3, 0, 0}, {0, 0, 3}, {-3, 0, 0}}, {{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}}},
@@ -156,5 +202,58 @@
     }
 }
 
+// The ground as the stencil sees it, sampled on a grid: what the shapes' own
+// triangles flatten onto is what the kept prints darken, no less and no more.
+TEST(ShadowPrint, KeptPrintsDarkenTheGroundTheShapesShade) {
+    struct Part {
+        MeshData mesh;
+        Matrix4 model;
+    };
+    const Matrix4 body = Turned();
+    const Part parts[] = {
+        {MakeCapsule(1.5f, 8, 2), glm::scale(body, Vector3(0.4f))},
+        {MakeSphere(8, 4), glm::scale(body, Vector3(0.2f))},  // wholly inside the capsule
+        {MakeSphere(8, 4), glm::scale(glm::translate(body, {0, 1.1f, 0}), Vector3(0.35f))},  // reaching past its top
+        {MakeCylinder(8), glm::scale(glm::translate(body, {1, 0, 0}), {0.1f, 0.8f, 0.1f})},
+        {MakeBox(), glm::scale(glm::translate(body, {-1, -0.5f, 0.5f}), Vector3(0.6f))},
+    };
+    std::vector<Vector3> hull;
+    for (const Vector3& light : kLights) {
+        std::vector<Vector3> shaded, points;
+        std::vector<uint32_t> shadedIndices, indices;
+        for (const Part& part : parts) {
+            const Matrix4 toGround = Flatten(light, 0.02f) * part.model;
+            const uint32_t first = static_cast<uint32_t>(shaded.size());
+            for (const Vector3& p : Flattened(Positions(part.mesh), toGround)) shaded.push_back(p);
+            for (uint32_t i : part.mesh.indices) shadedIndices.push_back(first + i);
+            AppendConvexPrint(Flattened(ShadowCorners(part.mesh), toGround), points, indices, hull);
+        }
+        const size_t before = indices.size();
+        DropCoveredPrints(points, indices);
+        EXPECT_LT(indices.size(), before) << "the sphere inside the capsule still has its print";
+        Vector3 low = shaded[0], high = shaded[0];
+        for (const Vector3& p : shaded) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        const int cells = 80;
+        int dark = 0;
+        for (int i = 0; i < cells * cells; ++i) {
+            const Vector3 across((i % cells + 0.5f) / cells, 0, (i / cells + 0.5f) / cells);
+            const Vector3 p = low + (high - low) * across;
+            if (Covered(shaded, shadedIndices, p, 1e-3f)) {
+                ++dark;
+                EXPECT_TRUE(Covered(points, indices, p, -1e-3f))
+                    << "left lit at " << p.x << " " << p.z << " under light " << light.x << " " << light.y << " " << light.z;
+            }
+            if (Covered(points, indices, p, 1e-3f)) {
+                EXPECT_TRUE(Covered(shaded, shadedIndices, p, -1e-3f))
+                    << "wrongly dark at " << p.x << " " << p.z << " under light " << light.x << " " << light.y << " " << light.z;
+            }
+        }
+        EXPECT_GT(dark, 0);
+    }
+}
+
 }  // namespace
 #endif
